The consent tests pin down too little of what `ConsentSdk.h` and `UMPConsent.h` promise. The check that the advertising SDK starts before consent is asked cannot show any order. Region statuses, failed updates, form loading and single presentation need direct checks on the consent SDK, so that a fault there is not mistaken for one in `UMPConsent`. On the coordinator, please cover `isAvailable`, `isDebug`, `loadForm`, requests from another thread, debug requests after an answer or a tracking denial, and quiet requests that leave a form waiting. Existing checks must stay, and the program itself must not change.

The matrix ends by checking that `ads::MobileAds::shared().isStarted()` is true and that the test devices are `Simulator`. Its comment claims more: that the SDK was started before consent was asked. Those two checks run after everything has settled, so they see only a final state and say nothing about order.

They are weaker still from the second row on. `MobileAds::shared()` is one instance for the whole process, and its header offers `start()` but no way to stop it. Once one row has started it, `isStarted()` is already true when the next row begins. A request that forgot to start the SDK would probably still pass every row but the first.

The remedy is already in the coordinator's interface: `UMPConsent::setAdSdkStarter` exists for tests. I install a starter that appends `consent::script::updateCount()` to a list. With the promised order, one request leaves the list at 0 and the update count at 1. If the update came first, the list would hold 1 and the comparison would fail. The two `MobileAds` checks stay, because they cover the real starter and the device list, but their comment should claim only that and point to the new test for the order.

A starter installed by a test should not outlive it. I clear it in the fixture's destructor, after the last `drain()`, so that nothing still queued meets a changed starter. My starter also captures a shared pointer instead of a local reference, so a failed check cannot leave it pointing at a dead list.

The second gap is the consent SDK itself. Its header makes precise promises: the region decides the statuses, a failed update leaves them as they were, a load fails while no form is available, and a form is presented at most once. When these are exercised through `UMPConsent`, a failing row does not say which of the two layers is wrong. Tests that call `ConsentInformation` and `ConsentForm` directly separate the layers.

I considered putting these cases into the matrix as more columns. That would fit badly, because the matrix describes a flow, its completions, whether a form shows and the printed lines, whereas the SDK's results are statuses, error texts and form objects. A small table for the statuses and a few plain tests are easier to read. They share helpers that make one SDK call and return what its completion received.

Those helpers deliberately leave the draining to the test. The header says that completions never run inside the call that caused them, so a test should be able to look at the call count before and after `drain()`. For an update in the EEA, the count is 0 straight after the call and 1 after the drain, with no error, consent `Required` and the form `Available`. With the debug geography `NotEEA` in the same region, I expect `NotRequired` and `Unavailable`, since a request's debug settings are one of the documented sources of the region.

The failed update needs a change of region to mean anything. If the region stayed the same, an implementation that recomputed the statuses despite the error would give the same values. So the test updates in the EEA, moves to `US`, sets the error and updates again: the statuses must still be `Required` and `Available`. Once the error is cleared, the next update must give `NotRequired` and `Unavailable`, which proves that the move would have been noticed.

For forms, the interesting case is a second `present` while the first is still up. It must report an error of its own, later, while the first form stays on screen, its `dismissed` callback has not run and the present count stays at 1. Answering then completes the first presentation once and without an error. A form offered to a window that is not shown must also end in an error. I check only that an error exists in these cases, because the header gives no wording for it; the scripted load error is different, since its text is supplied by the test.

A form that is taken away unanswered is a separate outcome: the callback runs without an error, no answer is stored and consent stays `Required`. I avoid asserting that `view()` is null after a form closes. That depends on when the widget is actually deleted, and `drain()` may not carry out deferred deletions. The fixture's `form()`, which looks for a visible form, is probably the safer observer there.

On the coordinator's side, `isAvailable()` is documented as true when a request that did not show the form found one. In the matrix this coincides with the first completion never running, so `completions.first() == 0` states the expectation without another column in every row. For "EEA answered, splash" the list is 0 and 1, so the flag must be true; for "EEA answered, show" it is 1, so the flag must be false. `isDebug()` must be true exactly for `Flow::RequestShowDebug`.

The new matrix rows combine conditions that the neighbouring rows treat separately. With consent already given in the EEA, a plain show request expects no form and one completion. A debug request from the same state resets the stored consent, so it must expect a form and one completion after the click. With tracking denied, the debug request must still show nothing and complete. Quiet requests get rows with a stored answer, with a denial and with a load error; each leaves its completion uncalled, and the last also prints nothing, because a quiet request only remembers the form. I also check the load count: 1 while a form is up, and 0 at the end of a denied row. I do not check it after an answer, because the coordinator may load again once a form closes.

`request()` may be called from any thread, with its work on the main queue. I call it from a `QThread`, wait for that thread to finish and confirm that no form is up yet. After a drain the form must appear, and after the click the completion must have run once, on the window's thread. Waiting before looking means that the test and the worker never touch the fixture at the same time.

`loadForm()` is public too, so it gets a direct test. After an update in the EEA with tracking denied, it must complete without a load or a form. With tracking authorized, the same call must show the form and hold its completion until the answer. The completion count therefore goes from 1 to 2 only after the click, which also catches a completion that fires early.

@@ -20,9 +20,12 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using platform::TrackingPermission;
 
@@ -36,6 +39,58 @@
 {
     for (int i = 0; i < 12; ++i)
         QCoreApplication::sendPostedEvents();
+}
+
+// What a completion of the consent-form SDK handed over.
+struct Outcome {
+    int calls = 0;
+    std::optional<QString> error;
+    std::shared_ptr<consent::ConsentForm> form;  // filled by loads only
+};
+
+// Each of the next three makes one call to the SDK and leaves the draining to the test, so the
+// test can check that nothing ran inside the call. The outcome is shared with the completion,
+// which may outlive a failed check.
+std::shared_ptr<Outcome> updateInformation(const consent::RequestParameters& parameters = {})
+{
+    auto outcome = std::make_shared<Outcome>();
+    consent::ConsentInformation::shared().requestConsentInfoUpdate(parameters, [outcome](std::optional<QString> error) {
+        ++outcome->calls;
+        outcome->error = std::move(error);
+    });
+    return outcome;
+}
+
+std::shared_ptr<Outcome> loadForm()
+{
+    auto outcome = std::make_shared<Outcome>();
+    consent::ConsentForm::load([outcome](std::shared_ptr<consent::ConsentForm> form, std::optional<QString> error) {
+        ++outcome->calls;
+        outcome->form = std::move(form);
+        outcome->error = std::move(error);
+    });
+    return outcome;
+}
+
+std::shared_ptr<Outcome> presentForm(consent::ConsentForm& form, QWidget* from)
+{
+    auto outcome = std::make_shared<Outcome>();
+    form.present(from, [outcome](std::optional<QString> error) {
+        ++outcome->calls;
+        outcome->error = std::move(error);
+    });
+    return outcome;
+}
+
+// A form loaded for a user in the EEA, or null when it could not be had.
+std::shared_ptr<consent::ConsentForm> loadedFormInTheEea()
+{
+    consent::script::setGeography(QStringLiteral("EEA"));
+    updateInformation();
+    drain();
+    const auto load = loadForm();
+    drain();
+    return load->form;
 }
 
 // How a row drives the coordinator.
@@ -82,6 +137,8 @@
         // The members are destroyed after this body in reverse order, so `dir` is removed last.
         // Synchronizing here writes the store's pending data while its folder still exists.
         drain();
+        // A starter installed by the test goes with it.
+        UMPConsent::setAdSdkStarter({});
         // The store writes later; its folder goes with the fixture.
         platform::UserDefaults::standard().synchronize();
     }
@@ -113,13 +170,192 @@
 
 }  // namespace
 
-// Lets Flow serve as a QTest column type and be read back with QFETCH.
+// Lets these serve as QTest column types and be read back with QFETCH.
 Q_DECLARE_METATYPE(Flow)
+Q_DECLARE_METATYPE(consent::ConsentStatus)
+Q_DECLARE_METATYPE(consent::FormStatus)
+Q_DECLARE_METATYPE(consent::DebugSettings::Geography)
 
 class TestConsent : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The SDK on its own, without the coordinator.
+    void regionDecidesTheStatuses_data()
+    {
+        using Geography = consent::DebugSettings::Geography;
+        using consent::ConsentStatus;
+        using consent::FormStatus;
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<Geography>("debugGeography");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<ConsentStatus>("consentStatus");
+        QTest::addColumn<FormStatus>("formStatus");
+
+        const QString eea = QStringLiteral("EEA");
+        const QString elsewhere = QStringLiteral("US");
+        QTest::newRow("EEA") << eea << Geography::Disabled << false << ConsentStatus::Required << FormStatus::Available;
+        QTest::newRow("EEA, answered") << eea << Geography::Disabled << true << ConsentStatus::Obtained << FormStatus::Available;
+        QTest::newRow("elsewhere") << elsewhere << Geography::Disabled << false << ConsentStatus::NotRequired << FormStatus::Unavailable;
+        // The debug settings of a request win over the region.
+        QTest::newRow("elsewhere, debug EEA") << elsewhere << Geography::EEA << false << ConsentStatus::Required << FormStatus::Available;
+        QTest::newRow("EEA, debug not EEA") << eea << Geography::NotEEA << false << ConsentStatus::NotRequired << FormStatus::Unavailable;
+    }
+
+    void regionDecidesTheStatuses()
+    {
+        QFETCH(QString, region);
+        QFETCH(consent::DebugSettings::Geography, debugGeography);
+        QFETCH(bool, answered);
+        QFETCH(consent::ConsentStatus, consentStatus);
+        QFETCH(consent::FormStatus, formStatus);
+
+        Fixture f(false);
+        auto& information = consent::ConsentInformation::shared();
+        consent::script::setGeography(region);
+        if (answered)
+            information.recordAnswer(true);
+        consent::RequestParameters parameters;
+        parameters.debugSettings = consent::DebugSettings{debugGeography, QStringList{QStringLiteral("Simulator")}};
+        const auto update = updateInformation(parameters);
+        QVERIFY2(update->calls == 0, "completion ran inside the call");
+        drain();
+        QCOMPARE(update->calls, 1);
+        QVERIFY(!update->error);
+        QCOMPARE(information.consentStatus(), consentStatus);
+        QCOMPARE(information.formStatus(), formStatus);
+    }
+
+    void statusBeforeAnUpdateFollowsTheAnswer()
+    {
+        Fixture f(false);
+        auto& information = consent::ConsentInformation::shared();
+        QCOMPARE(information.formStatus(), consent::FormStatus::Unknown);
+        QCOMPARE(information.consentStatus(), consent::ConsentStatus::Unknown);
+        QVERIFY(!information.answer().has_value());
+
+        // A refusal is an answer too.
+        information.recordAnswer(false);
+        QCOMPARE(information.answer(), std::optional<bool>(false));
+        QCOMPARE(information.consentStatus(), consent::ConsentStatus::Obtained);
+
+        information.reset();
+        QVERIFY(!information.answer().has_value());
+        QCOMPARE(information.consentStatus(), consent::ConsentStatus::Unknown);
+    }
+
+    void failedUpdateLeavesTheStatuses()
+    {
+        Fixture f(false);
+        auto& information = consent::ConsentInformation::shared();
+        consent::script::setGeography(QStringLiteral("EEA"));
+        updateInformation();
+        drain();
+
+        // The region changes as well, so statuses worked out despite the error would show.
+        const QString offline = QStringLiteral("The network connection was lost.");
+        consent::script::setGeography(QStringLiteral("US"));
+        consent::script::setUpdateError(offline);
+        const auto failed = updateInformation();
+        drain();
+        QCOMPARE(failed->calls, 1);
+        QCOMPARE(failed->error, std::optional<QString>(offline));
+        QCOMPARE(information.consentStatus(), consent::ConsentStatus::Required);
+        QCOMPARE(information.formStatus(), consent::FormStatus::Available);
+
+        consent::script::setUpdateError(std::nullopt);
+        updateInformation();
+        drain();
+        QCOMPARE(information.consentStatus(), consent::ConsentStatus::NotRequired);
+        QCOMPARE(information.formStatus(), consent::FormStatus::Unavailable);
+    }
+
+    void loadGivesAFormOrAnError()
+    {
+        Fixture f(false);
+        consent::script::setGeography(QStringLiteral("US"));
+        updateInformation();
+        drain();
+        const auto unavailable = loadForm();
+        QVERIFY2(unavailable->calls == 0, "completion ran inside the call");
+        drain();
+        QCOMPARE(unavailable->calls, 1);
+        QVERIFY(!unavailable->form);
+        QVERIFY(unavailable->error.has_value());
+
+        const QString broken = QStringLiteral("The form could not be read.");
+        consent::script::setLoadError(broken);
+        QVERIFY(!loadedFormInTheEea());
+        const auto failed = loadForm();
+        drain();
+        QCOMPARE(failed->error, std::optional<QString>(broken));
+
+        consent::script::setLoadError(std::nullopt);
+        const auto loaded = loadForm();
+        drain();
+        QVERIFY(loaded->form);
+        QVERIFY(!loaded->error);
+    }
+
+    void aFormIsPresentedOnce()
+    {
+        Fixture f;
+        const auto form = loadedFormInTheEea();
+        QVERIFY(form);
+        const auto first = presentForm(*form, f.window.get());
+        drain();
+        QVERIFY(f.form());
+        QCOMPARE(form->view(), f.form());
+
+        // The second presentation fails on its own and leaves the first alone.
+        const auto second = presentForm(*form, f.window.get());
+        QVERIFY2(second->calls == 0, "completion ran inside the call");
+        drain();
+        QCOMPARE(second->calls, 1);
+        QVERIFY(second->error.has_value());
+        QCOMPARE(first->calls, 0);
+        QVERIFY(f.form());
+        QCOMPARE(consent::script::presentCount(), 1);
+
+        f.form()->consentButton()->click();
+        drain();
+        QVERIFY(!f.form());
+        QCOMPARE(first->calls, 1);
+        QVERIFY(!first->error);
+        QCOMPARE(second->calls, 1);
+        QCOMPARE(consent::ConsentInformation::shared().answer(), std::optional<bool>(true));
+    }
+
+    void aFormNeedsAShownWindow()
+    {
+        Fixture f(false);
+        const auto form = loadedFormInTheEea();
+        QVERIFY(form);
+        PhoneWindow hidden;
+        const auto refused = presentForm(*form, &hidden);
+        drain();
+        QCOMPARE(refused->calls, 1);
+        QVERIFY(refused->error.has_value());
+        QCOMPARE(consent::script::presentCount(), 0);
+    }
+
+    void aFormTakenAwayStoresNoAnswer()
+    {
+        Fixture f;
+        const auto form = loadedFormInTheEea();
+        QVERIFY(form);
+        const auto shown = presentForm(*form, f.window.get());
+        drain();
+        QVERIFY(f.form());
+        presentation::dismiss(f.window.get());
+        drain();
+        QVERIFY(!f.form());
+        QCOMPARE(shown->calls, 1);
+        QVERIFY(!shown->error);
+        QVERIFY(!consent::ConsentInformation::shared().answer().has_value());
+        QCOMPARE(consent::ConsentInformation::shared().consentStatus(), consent::ConsentStatus::Required);
+    }
+
     void consentMatrix_data()
     {
         QTest::addColumn<bool>("denied");
@@ -165,6 +401,10 @@
         // A form waiting, consent already given.
         QTest::newRow("EEA answered, show") << false << answered << none << none << Flow::RequestShow << QList<int>{1} << false << quiet;
         QTest::newRow("EEA answered, splash") << false << answered << none << none << Flow::Splash << QList<int>{0, 1} << false << quiet;
+        QTest::newRow("EEA answered, quiet waits") << false << answered << none << none << Flow::RequestQuiet << QList<int>{0} << false << quiet;
+        QTest::newRow("EEA answered, showIfAvailable") << false << answered << none << none << Flow::ShowIfAvailable << QList<int>{1} << false << quiet;
+        // A debug request forgets the stored answer first.
+        QTest::newRow("EEA answered, debug asks again") << false << answered << none << none << Flow::RequestShowDebug << QList<int>{1} << true << quiet;
         // Tracking denied: never a form.
         QTest::newRow("denied, EEA, show") << true << eea << none << none << Flow::RequestShow << QList<int>{1} << false << quiet;
         QTest::newRow("denied, EEA, splash") << true << eea << none << none << Flow::Splash << QList<int>{0, 1} << false << quiet;
@@ -172,6 +412,8 @@
         QTest::newRow("denied, EEA, load error not loaded") << true << eea << none << broken << Flow::RequestShow << QList<int>{1} << false << quiet;
         // Compared with the EEA row above, where consent is not required both completions run.
         QTest::newRow("denied, elsewhere, splash") << true << elsewhere << none << none << Flow::Splash << QList<int>{1, 1} << false << quiet;
+        QTest::newRow("denied, EEA, quiet waits") << true << eea << none << none << Flow::RequestQuiet << QList<int>{0} << false << quiet;
+        QTest::newRow("denied, elsewhere, debug") << true << elsewhere << none << none << Flow::RequestShowDebug << QList<int>{1} << false << quiet;
         // Update errors: printed, then completed.
         QTest::newRow("update error, show") << false << eea << offline << none << Flow::RequestShow << QList<int>{1} << false << fetchFailed;
         QTest::newRow("update error, quiet") << false << eea << offline << none << Flow::RequestQuiet << QList<int>{1} << false << fetchFailed;
@@ -181,6 +423,8 @@
         QTest::newRow("update error, denied") << true << elsewhere << offline << none << Flow::RequestShow << QList<int>{1} << false << fetchFailed;
         // Load errors: printed, then completed.
         QTest::newRow("load error, show") << false << eea << none << broken << Flow::RequestShow << QList<int>{1} << false << loadFailed;
+        // A quiet request only remembers the form, so the load error is never met.
+        QTest::newRow("load error, quiet never loads") << false << eea << none << broken << Flow::RequestQuiet << QList<int>{0} << false << quiet;
         // Two calls but one line: the failed load is printed once, and only the second completion
         // runs.
         QTest::newRow("load error, splash") << false << eea << none << broken << Flow::Splash << QList<int>{0, 1} << false << loadFailed;
@@ -252,6 +496,7 @@
         // When a form is shown, answering it must remove the form and record true before the
         // completion counts are compared.
         if (presented) {
+            QCOMPARE(consent::script::loadCount(), 1);
             // The completion waits for the user.
             QCOMPARE(calls.last(), 0);
             f.form()->consentButton()->click();
@@ -266,7 +511,14 @@
         // Exactly one presentation when a form is expected, so a shown form is never presented
         // twice on these paths.
         QCOMPARE(consent::script::presentCount(), presented ? 1 : 0);
-        // The advertising SDK was started with the test device before consent was asked.
+        // With tracking denied the form is not even loaded.
+        if (denied)
+            QCOMPARE(consent::script::loadCount(), 0);
+        // A form is remembered exactly where the first request left its completion uncalled.
+        QCOMPARE(f.consent.isAvailable(), completions.first() == 0);
+        QCOMPARE(f.consent.isDebug(), flow == Flow::RequestShowDebug);
+        // The advertising SDK is started with the test device. It stays started from row to row;
+        // adSdkStartsBeforeConsentIsAsked checks the order.
         QVERIFY(ads::MobileAds::shared().isStarted());
         QCOMPARE(ads::MobileAds::shared().testDeviceIdentifiers(), QStringList{QStringLiteral("Simulator")});
     }
@@ -319,6 +571,65 @@
         QCOMPARE(consent::script::presentCount(), 0);
         // The form that could not be shown is not loaded over and over.
         QCOMPARE(consent::script::loadCount(), 1);
+    }
+
+    void adSdkStartsBeforeConsentIsAsked()
+    {
+        Fixture f;
+        consent::script::setGeography(QStringLiteral("US"));
+        // Notes how many updates had been asked for at each start.
+        auto updatesAtStart = std::make_shared<QList<int>>();
+        UMPConsent::setAdSdkStarter([updatesAtStart] { *updatesAtStart << consent::script::updateCount(); });
+        f.consent.request(true, false, {});
+        drain();
+        QCOMPARE(*updatesAtStart, QList<int>{0});
+        QCOMPARE(consent::script::updateCount(), 1);
+    }
+
+    void requestFromAnotherThreadWorksOnTheMainQueue()
+    {
+        Fixture f;
+        consent::script::setGeography(QStringLiteral("EEA"));
+        auto completedOn = std::make_shared<QList<QThread*>>();
+        std::unique_ptr<QThread> asker(QThread::create([&f, completedOn] {
+            f.consent.request(true, false, [completedOn] { *completedOn << QThread::currentThread(); });
+        }));
+        asker->start();
+        QVERIFY(asker->wait());
+        // The request is only queued: nothing shows until the main queue runs.
+        QVERIFY(!f.form());
+        drain();
+        QVERIFY(f.form());
+        QVERIFY(completedOn->isEmpty());
+        f.form()->consentButton()->click();
+        drain();
+        QVERIFY(*completedOn == QList<QThread*>{f.window->thread()});
+    }
+
+    void loadFormHeedsTheTrackingAnswer()
+    {
+        Fixture f;
+        consent::script::setGeography(QStringLiteral("EEA"));
+        updateInformation();
+        drain();
+        auto completions = std::make_shared<int>(0);
+        const auto complete = [completions] { ++*completions; };
+
+        TrackingPermission::shared().setStatus(TrackingPermission::Status::Denied);
+        f.consent.loadForm(complete);
+        drain();
+        QCOMPARE(*completions, 1);
+        QVERIFY(!f.form());
+        QCOMPARE(consent::script::loadCount(), 0);
+
+        TrackingPermission::shared().setStatus(TrackingPermission::Status::Authorized);
+        f.consent.loadForm(complete);
+        drain();
+        QVERIFY(f.form());
+        QCOMPARE(*completions, 1);
+        f.form()->consentButton()->click();
+        drain();
+        QCOMPARE(*completions, 2);
     }
 
     void idfaViewRunsItsActionOnContinueOnly()
